In `first_fault`, the rules for which bytes may begin a UTF-8 sequence and what may follow them are hard to check against RFC 3629. The length, the second byte's range and the lead's share of the code point start as defaults, and a chain of branches with nested exceptions then overwrites them. One of those branches is empty. A reader has to run the chain mentally to learn what holds for a given lead byte. Please make these rules readable in one place, in the same shape as the grammar in section 4 of the RFC. Which texts are refused, and the fault reported, must stay as they are.

For each sequence, `first_fault` has to know four things about the lead byte: how long the sequence is, the lowest and highest permitted second byte, and which of the lead's bits belong to the code point. Today it declares `length`, `low`, `high` and `code` with defaults that suit an ASCII byte or an ordinary continuation, and a chain of `if` and `else if` then adjusts them. The ASCII branch has an empty body because the defaults already fit it, and the special leads 0xe0, 0xed, 0xf0 and 0xf4 are handled by nested `if` statements that overwrite one bound each.

I find no wrong result in this. The weakness is that the correctness argument is scattered. To confirm that surrogates are refused, I have to notice that 0xed falls into the 0xe0 to 0xef branch, that `high` was 0xbf, and that a nested line lowers it to 0x9f. RFC 3629 states the same rule as a single alternative in its grammar. A slip in one of these bounds would be easy to make here and hard to see in review.

The grammar in section 4 is already a small table, so I want the code to be one too. `LeadRow` holds a range of lead bytes, the mask for the lead's own bits, the length, and the second byte's range. `lead_rows` has nine rows: one for ASCII, one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Each special lead gets its own row, so no row is an exception to another, and each can be compared directly with one alternative of the RFC.

A simpler step would be to move the existing chain into a helper function. That would shorten `first_fault`, but the defaults and overrides would survive unchanged in the helper, and they are the part that is hard to check. A 256-entry array indexed by the lead byte would make the lookup direct, but it would be far harder to read than nine rows. The order of the rows means that an ASCII lead matches on the first comparison, and no lead needs more than nine, so a linear `std::find_if` is sufficient.

Leads that start nothing need no row. The bytes 0x80 to 0xc1 and 0xf5 to 0xff lie in the gaps of the table, so the search returns `std::end(lead_rows)` and the function returns `not_utf8` with a zero `control`, just as the final `else` does now. That test has to come before `row` is dereferenced. The length check stays after it and still precedes any read of a continuation byte, so a truncated sequence is refused without reading beyond the text.

Take the bytes ed a0 80, which would encode the surrogate U+D800. Under the present lines, `length` becomes 3 and `high` becomes 0x9f, so the second byte 0xa0 is above the limit and the result is `not_utf8`. Under the new lines, 0xed selects the row with length 3, `low` 0x80 and `high` 0x9f, and the same comparison refuses 0xa0.

Take c2 85 as a case that decodes and is then refused. Today the two-byte branch keeps `lead & 0x1fu`, which is 2, and adding the low six bits of 0x85 gives 0x85. `is_control` accepts that as a C1 control, so the fault is `control` with U+0085. The new row for 0xc2 to 0xdf has mask 0x1f and length 2, so `code` again starts at 2 and ends at 0x85. The ASCII row needs the mask 0x7f for the same reason: DEL must reach `is_control` as 0x7f, with no bits lost.

The second-byte bounds in the ASCII row have no effect, because the continuation loop starts at 1 and does not run when `length` is 1. I fill them with the ordinary 0x80 and 0xbf, and the comment says that a row of length 1 does not use them. I give `mask` the type `char32_t`, so that masking the lead gives an unsigned value of the right width for `code` without a cast. The lookup needs `<algorithm>` and `<iterator>`.

The word list reader takes the returned fault, and the command line relies on `is_clean_utf8`, so both the kind and the code point must hold. Tests should pin the edges of the rows: c1 and f5 as leads, e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with 80 bytes to its full length. A truncated sequence such as e2 82, and the controls 7f and c2 85 with their code points, would cover the rest.

@@ -1,10 +1,34 @@
 #include "words/text_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace words {
 
 namespace {
+
+// The grammar of RFC 3629, section 4, a row for each alternative. The second
+// byte's range rules out the overlong forms, the surrogates and what lies
+// above U+10FFFF; a row of length 1 does not use it. A lead byte in no row
+// begins no valid sequence.
+struct LeadRow {
+    unsigned char first, last; // the lead bytes
+    char32_t mask;             // the lead's bits of the code point
+    std::size_t length;        // of the whole sequence
+    unsigned char low, high;   // the second byte
+};
+constexpr LeadRow lead_rows[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x80, 0xbf},
+    {0xc2, 0xdf, 0x1f, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 0x0f, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 0x0f, 3, 0x80, 0xbf},
+    {0xed, 0xed, 0x0f, 3, 0x80, 0x9f},
+    {0xee, 0xef, 0x0f, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 0x07, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 0x07, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 0x07, 4, 0x80, 0x8f},
+};
 
 bool is_control(char32_t code)
 {
@@ -19,34 +43,15 @@
     const unsigned char* const end = at + text.size();
     while (at < end) {
         const unsigned char lead = *at;
-        // The sequence's length, and the range of its second byte, which
-        // rules out the overlong forms, the surrogates and what lies above
-        // U+10FFFF (RFC 3629, section 4).
-        std::size_t length = 1;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
-        char32_t code = lead;
-        if (lead < 0x80) {
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            code = lead & 0x1fu;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            code = lead & 0x0fu;
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            code = lead & 0x07u;
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        } else {
-            return {TextFault::Kind::not_utf8, 0};
-        }
+        const auto* const row = std::find_if(std::begin(lead_rows), std::end(lead_rows),
+            [lead](const LeadRow& each) { return lead >= each.first && lead <= each.last; });
+        if (row == std::end(lead_rows)) return {TextFault::Kind::not_utf8, 0};
+        const std::size_t length = row->length;
+        char32_t code = lead & row->mask;
         if (static_cast<std::size_t>(end - at) < length) return {TextFault::Kind::not_utf8, 0};
         for (std::size_t i = 1; i < length; ++i) {
             const unsigned char next = at[i];
-            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {TextFault::Kind::not_utf8, 0};
+            if (next < (i == 1 ? row->low : 0x80) || next > (i == 1 ? row->high : 0xbf)) return {TextFault::Kind::not_utf8, 0};
             code = (code << 6) | (next & 0x3fu);
         }
         if (is_control(code)) return {TextFault::Kind::control, code};
